When a PDF, a text dump or a printer job cannot be written, the user gets one German sentence saying so, and the cause is recorded nowhere. A missing folder, a full disk, a refused rename and an invalid printer all need different remedies, yet support cannot tell them apart. A paper name the program does not know is silently printed as A4, a temporary file that cannot be deleted stays behind unmentioned, and a PDF or printer job without pages ends silently. Please have these cases logged with whatever cause is available. The error numbers and the sentences for the user must stay the same.

The failures in this code all end in notWritable(), which takes the subject of a German sentence and throws a ReportError with kErrNotWritable. That sentence is right for the user, but it is also the only thing produced. Whoever looks into a failed job learns which file was affected and nothing about the reason. The reason is often known at the point of failure and is then dropped.

The clearest case is commit(). The rename fills an error_code, and inside the failure branch the same variable is passed to fs::remove(). The cause of the failed rename is therefore overwritten before notWritable() is called. If the removal fails too, nobody looks at that result either. The abort() functions of the two file sinks also ignore the outcome of their fs::remove() call.

The first question is where the cause should go. Adding it to the exception text would be short, but the engine hands that text out as its last error, so users would see system messages mixed into a German sentence. A test or a caller may also compare the text. I therefore keep the sentence and the number exactly as they are and write the cause to a Qt logging category. The code already depends on Qt, and a category can be filtered without any new setting.

The second question is how to make sure that a failure cannot miss its log line. A separate warning before each throw would be easy to forget at the next throw site. I give notWritable() a second parameter for the cause instead and let it log the sentence together with that cause before it throws. Because the parameter has no default, the compiler rejects a call that does not say why.

System messages need one small helper, reasonOf(). The text of an error_code comes in the local encoding on some platforms, so I convert it with fromLocal8Bit, whereas paths keep going through fromStdString as they do today. If the code carries no error, the helper says that the system gave no reason. That is more honest than printing a text such as "Success" next to a failure.

Take liste-1.pdf as an example, with a directory of that name already in the way. Today the rename of liste-1.pdf.part fails, the temporary file is removed, and the exception says "Die Datei liste-1.pdf kann nicht geschrieben werden." With the new code the exception is identical, and the log holds that sentence followed by "rename of liste-1.pdf.part:" and the system's own message, probably "Is a directory" on Linux.

The PDF sink is harder, because QPainter::begin(), newPage() and end() return only a bool. I considered handing the writer a QFile of our own so that its error could be read, but that would change who opens and closes the file before the rename, which is too much for a diagnostic change. Instead, the failure path opens the temporary file once more with a QFile and takes its errorString().

That second opening uses Append, so existing content is not touched. If it succeeds, the log says that the file itself can be opened, which at least rules out the path and the permissions. It may create the file when it was not there. That does no harm: m_done is still false at all three places where the PDF sink fails this way, so the abort() in the destructor removes the file.

For the dump, the stream reports only that it failed, while the system call underneath normally leaves its cause in errno. The C++ standard does not promise this, but it is how the usual implementations behave. A stale value would mislead, so errno is set to 0 directly before the opening, the writing and the closing. This is why the constructor now opens the stream in its body, and why addPage() builds the dump text before it clears errno. A value of 0 falls back to the wording for an unknown reason.

The dump's finish() sets m_done before it tests the stream, so when closing fails, abort() returns early and the .part file remains. That is a question of cleaning up and not of diagnostics, and I leave the order alone here. The new log line does name the temporary file and the step, so on a full disk one can see which file to look for. A later change can decide about the removal.

The printer sink currently joins two different problems in one condition: an invalid printer and a painter that does not start. I split them so that each gets its own wording, in the same order of evaluation as before. QPrinter offers no error text, so the log gives the printer asked for in the settings beside the name that Qt actually uses. The two may differ when the requested printer does not exist, and an empty name in the settings is reported as the default printer.

Three cases are not failures and must stay that way. In paperOf(), "B5" falls through to the last return and gives A4 without a word. It still gives A4, but now a warning says "unknown paper B5 prints as A4", while "A4" itself stays quiet. A PDF job without pages still returns early with m_done false, and a printer job without pages still ends normally. Both now leave an informational line, which explains why no file or sheet appeared.

Removing a temporary file moves into removeTemp(), which commit() and the two file sinks share. fs::remove() does not treat a missing file as an error, so aborting a PDF job before its first page logs nothing. The helper never throws on a failed removal, which matters because abort() is noexcept. In openPdfOutput() the folder check stays as it is, and its log line names the folder with the system's message, or says that it is not an existing folder when there is none.

A test can install a Qt message handler and pin down a few things. Opening a PDF in a missing folder must throw the same text and number as before, and one warning must contain the folder. Paper "B5" must give one warning and "A4" none. A rename onto a directory must report the rename's cause and leave no .part file. I would not compare the system messages word for word, since they depend on the platform and its language.

@@ -8,12 +8,14 @@
 #include "platform/report/qt/outputs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Takes the technical causes, which the ReportError with its text for the user does not carry.
+Q_LOGGING_CATEGORY(lcOutput, "bex.report.output")
+
+// The system hands out its messages in the local encoding.
+QString reasonOf(const std::error_code& ec) {
+  return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString("the system gives no reason");
+}
+
 // Takes the subject of the sentence with its article, such as "Die Datei x.pdf" or "Der
-// Druckauftrag".
-[[noreturn]] void notWritable(const std::string& what) {
-  throw ReportError(kErrNotWritable, what + " kann nicht geschrieben werden.");
+// Druckauftrag". The cause goes to the log only.
+[[noreturn]] void notWritable(const std::string& what, const QString& cause) {
+  const std::string text = what + " kann nicht geschrieben werden.";
+  qCWarning(lcOutput).noquote() << QString::fromStdString(text) << cause;
+  throw ReportError(kErrNotWritable, text);
+}
+
+// A failure is only logged, because the job has failed or was cancelled already. A file that does
+// not exist is no failure.
+void removeTemp(const std::string& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) {
+    qCWarning(lcOutput).noquote() << "temporary file" << QString::fromStdString(temp)
+                                  << "stays behind:" << reasonOf(ec);
+  }
 }
 
 // Uses the error_code form of rename so that the temporary file can be removed before the failure
@@ -38,8 +61,9 @@
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    notWritable("Die Datei " + path);
+    removeTemp(temp);
+    notWritable("Die Datei " + path,
+                QString("rename of %1: %2").arg(QString::fromStdString(temp), reasonOf(ec)));
   }
 }
 
@@ -61,17 +85,20 @@
   // needed from the second one on.
   void addPage(Page page) override {
     if (!m_painter.isActive()) {
-      if (!m_painter.begin(&m_writer)) notWritable("Die Datei " + m_path);
+      if (!m_painter.begin(&m_writer)) fail("painter not started");
     } else if (!m_writer.newPage()) {
-      notWritable("Die Datei " + m_path);
+      fail(QString("page %1 not started").arg(page.number));
     }
     paintPage(m_painter, page, m_ox, m_oy);
   }
   void finish() override {
     // A job without pages gives no PDF. m_done stays false here, so abort() still runs from the
     // destructor.
-    if (!m_painter.isActive()) return;
-    if (!m_painter.end()) notWritable("Die Datei " + m_path);
+    if (!m_painter.isActive()) {
+      qCInfo(lcOutput).noquote() << "job without pages, not written:" << QString::fromStdString(m_path);
+      return;
+    }
+    if (!m_painter.end()) fail("painter not ended");
     // Set between the two steps on purpose: if end() fails, abort() still has to remove the file,
     // while a failing commit() removes it itself.
     m_done = true;
@@ -83,11 +110,19 @@
     if (m_done) return;
     m_done = true;
     if (m_painter.isActive()) m_painter.end();
-    std::error_code ec;
-    fs::remove(m_temp, ec);
+    removeTemp(m_temp);
   }
 
  private:
+  // Painter and writer give no cause, so the temporary file is opened once more to learn it. Append
+  // keeps its content, and abort() removes the file if this creates it.
+  [[noreturn]] void fail(const QString& step) {
+    QFile probe(QString::fromStdString(m_temp));
+    const QString cause =
+        probe.open(QIODevice::Append) ? QString("the file itself can be opened") : probe.errorString();
+    notWritable("Die Datei " + m_path, QString("%1, %2: %3").arg(step, probe.fileName(), cause));
+  }
+
   std::string m_path;
   // Must stay declared before m_writer, which is constructed from it; members are initialised in
   // order of declaration.
@@ -103,31 +138,43 @@
 class DumpOutput : public PageSink {
  public:
   // Opens the file at once, so a path that cannot be written is reported before the first page.
-  explicit DumpOutput(const std::string& path) : m_path(path), m_temp(path + ".part"), m_out(m_temp) {
-    if (!m_out) notWritable("Die Datei " + m_path);
+  explicit DumpOutput(const std::string& path) : m_path(path), m_temp(path + ".part") {
+    errno = 0;
+    m_out.open(m_temp);
+    if (!m_out) fail("opening");
   }
   ~DumpOutput() override { abort(); }
   void addPage(Page page) override {
-    m_out << dumpPage(page);
-    if (!m_out) notWritable("Die Datei " + m_path);
+    const std::string text = dumpPage(page);
+    errno = 0;
+    m_out << text;
+    if (!m_out) fail("writing");
   }
   void finish() override {
     // Closing writes out what is still buffered, and a failure shows in the stream state tested
     // below.
+    errno = 0;
     m_out.close();
     m_done = true;
-    if (!m_out) notWritable("Die Datei " + m_path);
+    if (!m_out) fail("closing");
     commit(m_temp, m_path);
   }
   void abort() noexcept override {
     if (m_done) return;
     m_done = true;
     m_out.close();
-    std::error_code ec;
-    fs::remove(m_temp, ec);
+    removeTemp(m_temp);
   }
 
  private:
+  // The stream only says that it failed; the cause is in errno, which the callers clear before the
+  // step. It is read first, before anything else can change it.
+  [[noreturn]] void fail(const char* step) {
+    const std::error_code ec(errno, std::generic_category());
+    notWritable("Die Datei " + m_path,
+                QString("%1 %2: %3").arg(QString(step), QString::fromStdString(m_temp), reasonOf(ec)));
+  }
+
   std::string m_path;
   std::string m_temp;
   std::ofstream m_out;
@@ -141,7 +188,18 @@
   if (name == "A3") return QPageSize(QPageSize::A3);
   if (name == "Letter") return QPageSize(QPageSize::Letter);
   if (name == "Legal") return QPageSize(QPageSize::Legal);
+  if (name != "A4") {
+    qCWarning(lcOutput).noquote() << "unknown paper" << QString::fromStdString(name) << "prints as A4";
+  }
   return QPageSize(QPageSize::A4);
+}
+
+// QPrinter gives no cause either. The printer asked for is logged beside the one in use, since the
+// two can differ when the name is not known to the system.
+[[noreturn]] void printFailed(const QString& step, const QPrinter& printer, const PrinterSettings& s) {
+  const QString asked = s.name.empty() ? QString("the default printer") : QString::fromStdString(s.name);
+  notWritable("Der Druckauftrag",
+              QString("%1; asked for %2, Qt uses \"%3\"").arg(step, asked, printer.printerName()));
 }
 
 class PrinterOutput : public PageSink {
@@ -160,15 +218,20 @@
   ~PrinterOutput() override { abort(); }
   void addPage(Page page) override {
     if (!m_painter.isActive()) {
-      if (!m_printer.isValid() || !m_painter.begin(&m_printer)) notWritable("Der Druckauftrag");
+      if (!m_printer.isValid()) printFailed("printer not valid", m_printer, m_settings);
+      if (!m_painter.begin(&m_printer)) printFailed("painter not started", m_printer, m_settings);
     } else if (!m_printer.newPage()) {
-      notWritable("Der Druckauftrag");
+      printFailed(QString("page %1 not started").arg(page.number), m_printer, m_settings);
     }
     paintPage(m_painter, page, m_settings.offsetX, m_settings.offsetY);
   }
   void finish() override {
     m_done = true;
-    if (m_painter.isActive() && !m_painter.end()) notWritable("Der Druckauftrag");
+    if (!m_painter.isActive()) {
+      qCInfo(lcOutput) << "job without pages, nothing printed";
+      return;
+    }
+    if (!m_painter.end()) printFailed("painter not ended", m_printer, m_settings);
   }
   void abort() noexcept override {
     if (m_done) return;
@@ -235,7 +298,11 @@
   const fs::path parent = fs::path(path).parent_path();
   // Checked here because PdfOutput would notice a missing folder no earlier than its first page.
   // An empty parent means the current folder and passes.
-  if (!parent.empty() && !fs::is_directory(parent, ec)) notWritable("Die Datei " + path);
+  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+    const QString cause = ec ? reasonOf(ec) : QString("not an existing folder");
+    notWritable("Die Datei " + path,
+                QString("folder %1: %2").arg(QString::fromStdString(parent.string()), cause));
+  }
   return std::make_unique<PdfOutput>(path, w, h, ox, oy);
 }
 
